When the progress callback of FileHasher::CopyAndHash throws, the source and the partly written destination stay open and the partial file stays on disk. ReadSmallFile and FileHasher::Hash leak their open file in the same way when memory for their buffer runs out. CopyAndHash also empties an existing destination before it knows whether it can create the hash or allocate its buffer, so a copy that never starts destroys the old file. Exceptions should still reach the caller, but with the files closed and no partial copy left. A copy that fails on the hash or buffer should leave the old destination untouched.

The cleanup in these functions is written as plain statements at the end: CloseHandle, CryptDestroyHash and, in CopyAndHash, DeleteFileW for a failed copy. That works as long as every failure travels through the variable `ok`. An exception does not. It leaves the function from the middle and skips each of those statements, and there are several places in the middle where one can start.

The most direct source is the call `progress(copied)` in CopyAndHash. The callback belongs to the caller and is free to throw, for instance to abandon a copy. The other sources are allocations: `bytes->resize(size)` in ReadSmallFile, and `buffer_.reset(new BYTE[kHashBlock])` in Hash and CopyAndHash. That last request is for 1 MiB in one piece, which may well fail on a small device. In all of these places a file is already open when the exception starts.

Take a 3 MiB source and a callback that throws on its first call. Under the present lines one block of 1048576 bytes has been written when the exception leaves CopyAndHash. The destination stays on disk with a third of the content, and both handles and the hash object leak. Because the destination is opened with a share mode of 0, on Windows the caller cannot even delete or reopen the partial file while its own process holds that handle.

The second problem is the order of the steps in CopyAndHash. The existing comment explains that the destination is opened after the source, so that a source that cannot be opened leaves the old file as it was. The hash and the buffer are needed just as much before the first byte can be copied, yet they are made after CREATE_ALWAYS has emptied the destination.

Suppose the destination already holds a good 40-byte file and CryptCreateHash fails. At present the file is cut to 0 bytes, `ok` becomes false, the loop does not run, and the last lines delete the file. The caller gets false and has lost the old file, although nothing was copied. If the buffer allocation fails instead, an empty file remains with its handle open.

I fix the order by creating the hash and the buffer directly after the source is open, and only then opening the destination. In the 40-byte example CopyAndHash then returns false before it touches the destination, so the 40 bytes are still there. A caller can notice this: a failure to create the hash used to remove the destination, and now the old file stays. It matches what already happens when the source cannot be opened, since in both cases the copy has not started.

For the exceptions I let small owner types in the anonymous namespace do the cleanup in their destructors. For files, `std::unique_ptr` with a deleter that calls CloseHandle is enough, since HANDLE is a pointer type on both builds. HCRYPTHASH is an integer type, which `unique_ptr` cannot hold as its pointer, so the hash gets a struct of its own with a destructor. The functions create a file owner only after the test for INVALID_HANDLE_VALUE, so the deleter never receives that value.

The alternative is a try block around each body that cleans up and throws again. It would duplicate the closing statements in three functions, and the next early return would again have to remember them. Catching `std::bad_alloc` and returning false is also possible, but it would hide the cause from the caller, and it would do nothing for a callback that throws some other type. I therefore let exceptions propagate unchanged, which is also what callers get today.

The partial destination needs care with the order of destruction. The file has to be closed before it is deleted, because its handle shares nothing. Local objects are destroyed in reverse order of declaration, so `partial` is declared before `outOwner`: the handle closes first, and the deletion follows. Both are created only after the destination has been opened successfully, so a destination that cannot be opened is never deleted.

The normal end of CopyAndHash still has to check the result of closing the destination, because a failure there fails the copy. A destructor cannot report that, so the explicit CloseHandle stays and takes the handle through `outOwner.release()`, which prevents a second close. If `ok` is still true after that, `partial.path` is set to null and the file is kept. Otherwise the destructor deletes it, as DeleteFileW does now for a false result. In the example with the throwing callback, the new lines close both files and delete the 1048576-byte partial copy before the caller sees the exception.

Hash and ReadSmallFile need only the owners. Their return values do not change: ReadSmallFile still requires `read == size`, and Hash still returns `ok` after fetching the digest. For a 500-byte file whose `resize` throws, ReadSmallFile leaks one handle today and closes it afterwards. The signatures stay as they are, so callers such as the card tools, the pre-install check and the manifest tests compile without any adjustment.

A test should pin down the throwing callback, because it needs no fault injection. It can copy an existing file with a `progress` that throws, expect the exception to arrive, and expect the destination to be absent. A second copy to the same destination with a normal callback should then succeed and give the right digest, which also shows that the FileHasher remains usable. The failed CryptCreateHash is harder to provoke and probably needs a hook in the host platform layer, so I would check that order by reading the code unless such a hook already exists.

@@ -10,6 +10,36 @@
 
 // 1 MiB reads: few calls per file, and one pass over it.
 constexpr DWORD kHashBlock = 1 << 20;
+
+// Closes a file on every way out of the function that opened it, an exception included. Make one
+// only after the test for INVALID_HANDLE_VALUE, which is not null and would be closed too.
+struct FileCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE file) const
+    {
+        CloseHandle(file);
+    }
+};
+typedef std::unique_ptr<HANDLE, FileCloser> FileHandle;
+
+// The same for a hash object; 0 stands for none. HCRYPTHASH is an integer, so unique_ptr cannot
+// hold it.
+struct HashOwner {
+    HCRYPTHASH hash;
+    ~HashOwner()
+    {
+        if (hash) CryptDestroyHash(hash);
+    }
+};
+
+// Deletes a file that is not completely written, unless `path` has been set to null by then.
+struct PartialFile {
+    const wchar_t* path;
+    ~PartialFile()
+    {
+        if (path) DeleteFileW(path);
+    }
+};
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, so ParseLine must test the sign
 // before it combines two digits into a byte.
@@ -115,6 +145,7 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle fileOwner(file);
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     // The high part must be tested as well: a file of 4 GiB and 10 bytes has a low part of 10 and
@@ -126,7 +157,6 @@
         DWORD read = 0;
         ok = ReadFile(file, &(*bytes)[0], size, &read, nullptr) && read == size;
     }
-    CloseHandle(file);
     return ok;
 }
 
@@ -150,6 +180,9 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     HCRYPTHASH hash = 0;
     bool ok = CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash) != FALSE;
+    // Owned from here on, because the allocation below can throw.
+    const FileHandle fileOwner(file);
+    const HashOwner hashOwner = {hash};
     // The buffer stays for later calls and is shared with CopyAndHash, so one FileHasher must not
     // work on two files at the same time.
     if (ok && !buffer_) buffer_.reset(new BYTE[kHashBlock]);
@@ -163,8 +196,6 @@
     }
     DWORD size = kSha256Size;
     ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == kSha256Size;
-    if (hash) CryptDestroyHash(hash);
-    CloseHandle(file);
     return ok;
 }
 
@@ -175,17 +206,20 @@
     HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
-    // Opened after the source, because CREATE_ALWAYS empties an existing destination: a source
-    // that cannot be opened leaves the old file as it was.
+    const FileHandle inOwner(in);
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash)) return false;
+    const HashOwner hashOwner = {hash};
+    if (!buffer_) buffer_.reset(new BYTE[kHashBlock]);
+    // Opened after the source, the hash and the buffer, because CREATE_ALWAYS empties an existing
+    // destination: a copy that lacks one of them leaves the old file as it was.
     HANDLE out =
         CreateFileW(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-        return false;
-    }
-    HCRYPTHASH hash = 0;
-    bool ok = CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash) != FALSE;
-    if (ok && !buffer_) buffer_.reset(new BYTE[kHashBlock]);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    // In this order, so that the file is closed before it is deleted: its handle shares nothing.
+    PartialFile partial = {destination};
+    FileHandle outOwner(out);
+    bool ok = true;
     uint64_t copied = 0;
     while (ok) {
         DWORD read = 0, written = 0;
@@ -196,17 +230,15 @@
         ok = CryptHashData(hash, buffer_.get(), read, 0) &&
              WriteFile(out, buffer_.get(), read, &written, nullptr) && written == read;
         copied += read;
+        // The callback may throw; the owners above then close both files and delete the copy.
         if (ok && progress) progress(copied);
     }
     DWORD size = kSha256Size;
     ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == kSha256Size;
-    if (hash) CryptDestroyHash(hash);
-    CloseHandle(in);
     // CloseHandle comes first in the expression so that it runs after a failure too, and its own
-    // failure fails the copy. The file must be closed before the deletion below, since its handle
-    // shares nothing.
-    ok = CloseHandle(out) && ok;
-    if (!ok) DeleteFileW(destination);
+    // failure fails the copy. Only a complete copy is kept; `partial` deletes any other on return.
+    ok = CloseHandle(outOwner.release()) && ok;
+    if (ok) partial.path = nullptr;
     return ok;
 }
 
